The penalty panel has texts for going without sleep, for hunger and for the toilet. They get their localised wording and are switched together with the other texts, yet the panel never reacts to the matching violation events. A driver penalised for one of these sees no text from the panel, while a crash, a red light or speeding does show one.

Make the sleepless, hunger and toilet violations show their own text while the panel is enabled, alongside any texts already visible. These three must leave the recorded penaltyType as it is. Existing callers must keep clearing all six texts as they do today.

OnEnabled subscribes to three events: AccidentViolation, RedLightViolation and HighSpeedViolation. OnStarted, however, gives wording to six texts, and SetActiveAllTexts switches the same six. So _penaltySleeplessText, _penaltyHungerText and _penaltyToiletText are translated and can be cleared, but no event of the panel makes them visible. The GamePlay group already declares SleeplessViolation, HungerViolation and ToiletViolation, all without arguments, so the missing part is the link between those events and the texts.

The obvious way is three more handlers that call Show. Show takes a PenaltyType and writes it to penaltyType, and that enum only has Crash, RedLight and Speed. Passing one of those for hunger would record a false fact, and casting an extra number into the enum would hand readers of penaltyType a value they do not know. I therefore keep the needs away from Show: their events activate the text and leave penaltyType alone. The enum and the handler declarations sit in the class declaration, which I want to leave as it is, so closures registered in OnEnabled suit this better than new member functions.

The six texts are currently listed twice, once in OnStarted with their keys and once in SetActiveAllTexts. The comment in OnStarted even warns that a text added to one list must be added to the other, or HidePanel would leave it active. Adding the events as a third list would make that worse, and it matters more once the need texts really appear during play. I put everything into one file-local table, kPenaltyTexts, whose rows hold a pointer to the text's field, the localisation key and, for the needs, the event that shows it. OnStarted and SetActiveAllTexts both walk this table, so any text that an event in it can show is also worded and cleared.

Crash, red light and speeding get a null needEvent in their rows, because their existing handlers already show the text and record the type. The loop in OnEnabled skips those rows. Without that skip the loop would dereference a null event pointer, so the check is a real part of the design. I prefer this to moving all six events into the table, since the three driving handlers then stay exactly as they are.

The closures go through AddLinked on _hooks with the panel as owner. EventHooks keeps a copy of each handler so that it can be taken off the bus again, and OnDisabled probably empties it, as the three present subscriptions already need. A disabled panel should then ignore the needs just as it ignores a crash, and enabling it again should subscribe each need once. The closure captures the member pointer by value and reads the field when the event arrives, so a text wired after OnEnabled still works and an unwired one is passed over.

Take a panel with all texts wired and hidden, where HighSpeedViolation is raised and then HungerViolation. Under the present lines penaltyType becomes Speed, _violationSpeedText is active and _penaltyHungerText stays hidden. Under the new lines both texts are active and penaltyType is still Speed. This matches the way a crash followed by speeding leaves both of their texts active.

As a second example, SleeplessViolation is the first event after a fresh start. Today nothing on the panel changes. Afterwards _penaltySleeplessText is active and penaltyType keeps its default, Crash. Code that reads penaltyType must therefore not take it as proof that a crash text is showing, and I say in the comment above Show that the needs do not pass through it.

Clearing needs no change from callers. The scene's driver panels call SetActiveAllTexts(false), and that call still reaches all six fields. The order in which it switches them does change: the sleepless text now comes fourth instead of second. All of them are set to the same value within one call, so I see no effect from that. The order of the localisation lookups in OnStarted stays the same, and so does the empty suffix passed to SetTextAsync. With std::pair gone from OnStarted, the utility header probably has no further use here, so it goes too.

A test should raise each of the three need events on an enabled panel and check that just the matching text becomes active and that penaltyType is untouched, ideally after setting it to Speed through a speeding event. It should also check that SetActiveAllTexts(false) hides a need text again, that a disabled panel shows nothing, and that a need event with an unwired text does no harm. Who raises these events, and whether another screen already reports the same needs, still has to be checked, because that decides whether the player could see the message twice.

@@ -1,11 +1,10 @@
 /*
- * Turns three violation events into visible texts. OnStarted gives the texts their wording, and
- * from then on each event handler passes its type and text to Show. Show only adds to what is
- * visible, so clearing is a separate call to the public hiding methods.
+ * Turns six violation events into visible texts. Crash, red light and speeding have handlers that
+ * pass their type and text to Show; the driver's own needs only show the text of their row in
+ * kPenaltyTexts. Each event only adds to what is visible, so clearing is a separate call to the
+ * public hiding methods.
  */
 #include "ui/menu/PenaltyPanel.h"
-
-#include <utility>
 
 #include "core/events/groups/GamePlay.h"
 #include "core/localization/LocalizationConst.h"
@@ -17,6 +16,29 @@
 
 namespace Jov {
 
+namespace {
+
+using PenaltyKeys = LocalizationConst::Penalty;
+
+// One row for each text of the panel, so a text listed here is both worded and cleared.
+struct PenaltyTextRow {
+    engine::Ref<engine::Text> PenaltyPanel::*text;
+    const char* key;
+    // Shows the text without recording a type; none where a handler of the panel does both.
+    Event<>* needEvent;
+};
+
+const PenaltyTextRow kPenaltyTexts[] = {
+    {&PenaltyPanel::_penaltyCrushText, PenaltyKeys::PENALTY_CRASH_KEY, nullptr},
+    {&PenaltyPanel::_violationRedLightText, PenaltyKeys::VIOLATION_REDLIGHT_KEY, nullptr},
+    {&PenaltyPanel::_violationSpeedText, PenaltyKeys::VIOLATION_SPEED_KEY, nullptr},
+    {&PenaltyPanel::_penaltySleeplessText, PenaltyKeys::PENALTY_SLEEPLESS_KEY, &Events::GamePlay::SleeplessViolation},
+    {&PenaltyPanel::_penaltyHungerText, PenaltyKeys::PENALTY_HUNGER_KEY, &Events::GamePlay::HungerViolation},
+    {&PenaltyPanel::_penaltyToiletText, PenaltyKeys::PENALTY_TOILET_KEY, &Events::GamePlay::ToiletViolation},
+};
+
+}  // namespace
+
 ENGINE_COPYABLE_DEFINE(PenaltyPanel, engine::Component, penaltyType, penatyPrice, penatyImage, CrashImage,
                        RedLightImage, SleeplessImage, SpeedImage, _penaltyCrushText, _penaltySleeplessText,
                        _violationRedLightText, _violationSpeedText, _penaltyHungerText, _penaltyToiletText);
@@ -25,6 +47,13 @@
     _hooks.Add(Events::GamePlay::AccidentViolation, {this, &PenaltyPanel::OnAccidentViolation});
     _hooks.Add(Events::GamePlay::RedLightViolation, {this, &PenaltyPanel::OnRedLightViolation});
     _hooks.Add(Events::GamePlay::HighSpeedViolation, {this, &PenaltyPanel::OnHighSpeedViolation});
+    for (const auto& row : kPenaltyTexts) {
+        if (!row.needEvent) continue;
+        // The field is read when the event arrives, so a text wired later is still found.
+        _hooks.AddLinked(this, *row.needEvent, [this, field = row.text] {
+            if (const auto& text = this->*field) text->gameObject().SetActive(true);
+        });
+    }
 }
 
 void PenaltyPanel::OnDisabled() {
@@ -35,18 +64,8 @@
     LocalizationManager* localization = LocalizationManager::Instance.get();
     // Without a localisation manager the texts keep the wording they already have.
     if (!localization) return;
-    // The table points at the fields themselves, so each text is tested when its turn comes. A
-    // text added here also belongs in SetActiveAllTexts, or HidePanel would leave it active.
-    const std::pair<const engine::Ref<engine::Text>*, const char*> keys[] = {
-        {&_penaltyCrushText, LocalizationConst::Penalty::PENALTY_CRASH_KEY},
-        {&_violationRedLightText, LocalizationConst::Penalty::VIOLATION_REDLIGHT_KEY},
-        {&_violationSpeedText, LocalizationConst::Penalty::VIOLATION_SPEED_KEY},
-        {&_penaltySleeplessText, LocalizationConst::Penalty::PENALTY_SLEEPLESS_KEY},
-        {&_penaltyHungerText, LocalizationConst::Penalty::PENALTY_HUNGER_KEY},
-        {&_penaltyToiletText, LocalizationConst::Penalty::PENALTY_TOILET_KEY},
-    };
-    for (const auto& [text, key] : keys)
-        if (*text) localization->SetTextAsync(key, text->get(), "");
+    for (const auto& row : kPenaltyTexts)
+        if (const auto& text = this->*row.text) localization->SetTextAsync(row.key, text.get(), "");
 }
 
 void PenaltyPanel::HidePanel() {
@@ -63,13 +82,13 @@
 }
 
 void PenaltyPanel::SetActiveAllTexts(bool active) {
-    for (const auto* text : {&_penaltyCrushText, &_penaltySleeplessText, &_violationRedLightText,
-                             &_violationSpeedText, &_penaltyHungerText, &_penaltyToiletText})
-        if (*text) (*text)->gameObject().SetActive(active);
+    for (const auto& row : kPenaltyTexts)
+        if (const auto& text = this->*row.text) text->gameObject().SetActive(active);
 }
 
 // The type is recorded even when the text is not wired. After a crash and then speeding,
-// penaltyType is Speed while both texts are active.
+// penaltyType is Speed while both texts are active. PenaltyType has no value for the driver's own
+// needs, so their events do not come through here and leave penaltyType as it is.
 void PenaltyPanel::Show(PenaltyType type, const engine::Ref<engine::Text>& text) {
     penaltyType = type;
     if (text) text->gameObject().SetActive(true);
